医嘱 and 用法用量 are single-line boxes, so a long instruction is cut off and can only be read by scrolling through it. Hovering over either box should show its whole text, wrapped if long and exactly as written, so the doctor can check it at a glance.

bsSkinEdit4 (医嘱) and bsSkinEdit5 (用法用量) are created as plain QLineEdit widgets with nothing but an object name. A QLineEdit shows one line and scrolls sideways, so once an instruction is wider than the box, part of it is out of sight. These are free texts that go into the prescription, and misreading half of one matters more than misreading a short field.

Turning the boxes into multi-line editors would be the larger remedy, but the form declares both members as QLineEdit*, and other code of the form probably relies on that type and on the single line. A tooltip leaves the widgets, their values and the layout alone. I connect to textChanged rather than textEdited, because textChanged also fires for setText. The tooltip therefore follows a header filled in from a saved prescription as well as typing. The helper takes any QLineEdit and uses the box itself as the connection's context, so the connection ends with the box.

The content needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long instruction could become one very wide strip. Putting the text in a paragraph makes it rich text, which wraps, and escaping it first keeps a typed "<" from being read as markup. An empty box must get an empty tooltip, not an empty paragraph, so that no blank bubble can appear.

With "水煎服，每日一剂" in bsSkinEdit5, toolTip() is empty today; it becomes "<p>水煎服，每日一剂</p>". With "体温<38℃停服" in bsSkinEdit4, it becomes "<p>体温&lt;38℃停服</p>", which displays as typed. A test should pin down both values, set the text by code and by key clicks, and clear a box to see its tooltip go empty. It still has to be checked that the form's keyboard set-up gives these two boxes no tooltip of its own, since this one would replace it.

@@ -43,6 +43,16 @@
     auto* edit = named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Keeps the whole text of a one-line box as its tooltip, whether the text is typed or set by code.
+// The text is escaped and put into a paragraph: Qt wraps only rich text tooltips, and a "<" in the
+// text must not be read as markup. An empty box has no tooltip.
+void showWholeTextAsToolTip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        edit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 // An editable box accepts 1 to 9999 and a read-only one 0 to 9999, so a read-only count can show
@@ -120,6 +130,9 @@
     bsSkinEdit3->setText(programValues().CurrentUserName);
     bsSkinEdit4 = named(new QLineEdit(tab), "bsSkinEdit4");
     bsSkinEdit5 = named(new QLineEdit(tab), "bsSkinEdit5");
+    // 医嘱 and 用法用量 are free texts that can be longer than their boxes.
+    for (QLineEdit* freeText : {bsSkinEdit4, bsSkinEdit5})
+        showWholeTextAsToolTip(freeText);
     bsSkinEdit6 = readOnlyEdit(tab, "bsSkinEdit6");
     bsSkinEdit6->setText(prescriptionNumberText(now));
     bsSkinEdit7 = readOnlyEdit(tab, "bsSkinEdit7");
